When the mesh splitting test fails, its output rarely says what went wrong. The cell size shows up as a bare number, and neither the piece nor the triangle at fault is named. A vertex outside its bounds reports only "false", and a lost or doubled triangle is buried in two long, truncated lists. A bad index is worse, because the test reads past the end of the vertex data instead of failing. Make these failures point at the offending piece, triangle, vertex or index, and keep every existing check as strict as it is now.

The test walks through every piece that `SplitIntoChunks` returns, for four cell sizes, and checks order, attribute counts, bounds, cell membership and finally the whole set of triangles. The checks themselves are sound. What they lack is context: most of them sit two or three loops deep, and a failing one prints only the values it compared. Someone reading a failure has to add prints or start a debugger to learn which piece or triangle broke the rule.

The outermost context is `SCOPED_TRACE(cell)`, which prints the number alone. For the second cell size the trace says 2.5, with nothing to say what 2.5 is. Inside that loop there is no trace for the piece at all, so a wrong `cellX`, an empty index list or a mismatched normal count could belong to any of the pieces. A trace at the top of the piece loop, with the piece's position in the list and its cell, covers everything below it, including the `EXPECT_LT` on the order of neighbouring pieces. That is cheaper to maintain than appending the same text to each assertion.

The bounds check is the plainest case. `EXPECT_TRUE(piece.bounds.Contains(position))` reports that the value was false and nothing more. Suppose a vertex at (3, 0, 1) sits in a piece whose bounds end at x = 2.5. The present line shows neither number, whereas streaming the position and both corners of the bounds onto the assertion shows at once that x is the axis at fault. `Vector3` is a glm type, and I don't want to depend on how GoogleTest prints it, so I turn the three components into a tuple and let `testing::PrintToString` format that.

The two cell membership checks compare integers computed from `centre`, so a failure shows two cell numbers but not the centre that produced them. This matters most for a centre close to a cell border, where the question is whether rounding or a wrong formula is to blame. One trace with the triangle's number and its centre, placed before both checks, serves the x and the z comparison alike. It builds a short string per triangle even when everything passes, which is a negligible cost for a mesh of this size.

The index problem is different in kind, because there the test does not fail cleanly. The centre is computed from `piece.positions[piece.indices[first]]` and its two neighbours, and nothing beforehand checks that the indices are valid. Take a piece with four positions and six indices whose last index is 4. Today the second triangle's centre reads `positions[4]`, one past the end, which is undefined behaviour: it may crash, or it may yield a meaningless centre and a misleading cell mismatch. An index list whose length is not a multiple of three has the same effect, since the loop steps by three and reads all three corners.

So I check the indices before anything reads through them, and I do it with an `ASSERT`, because continuing would be unsafe. For the piece above, the new failure says that corner 2 of triangle 1 names vertex 4 of 4. The check returns a `testing::AssertionResult`, so the same function also works on the field itself at the start of the test. If `Merge` or one of the shape builders ever produced a bad index, the test would then blame the input and not the split.

The last comparison, `EXPECT_EQ(gathered, Triangles(field))`, has the opposite fault: it prints too much and still too little. GoogleTest stops printing a container after 32 elements, and the field is a 10 x 10 grid of squares plus a box, so it holds well over 32 triangles. If a split loses a single triangle that sorts near the end, both printed lists begin with the same 32 entries and the difference never appears.

Sorted lists make a precise report easy. `std::set_difference` in one direction gives the triangles that are missing, and in the other direction those that are extra. It respects repeated elements, so a triangle emitted twice counts as one extra. With probably 212 triangles in the field, one lost triangle gives 211 gathered against 212 expected, then one missing, followed by its corners and their red values. `gathered` is sorted just before the comparison, and `Triangles` has to return a sorted list for the existing equality to hold at all, so I add no new requirement.

I keep `gathered == expected` as the verdict and compute the differences only once it is false. This way the pass condition is exactly what it is today, and the extra work happens only on failure. Deciding from the differences alone would also work for ordinary values, but it would make the strictness of the check depend on the reporting code, which I prefer to avoid.

The remaining size checks after the loop can stay as they are, because GoogleTest already prints the call with its cell size and the resulting count. No test of the messages themselves seems worthwhile: they are only diagnostics, and the behaviour to pin down is still the split. The one new demand is that the indices are valid, and any mesh fit to draw meets it. Beyond that, the file needs only the standard headers for `std::back_inserter` and `std::string`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,52 @@
   return triangles;
 }
 
+std::string Describe(const Vector3& point) {
+  return testing::PrintToString(std::make_tuple(point.x, point.y, point.z));
+}
+
+// Whether the indices make whole triangles and name only vertices the mesh has, so that its
+// corners can be read safely.
+testing::AssertionResult IndicesFit(const Mesh& mesh) {
+  if (mesh.indices.size() % 3 != 0) {
+    return testing::AssertionFailure()
+           << mesh.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.positions.size()) {
+      return testing::AssertionFailure()
+             << "corner " << i % 3 << " of triangle " << i / 3 << " names vertex "
+             << mesh.indices[i] << " of " << mesh.positions.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two sorted lists hold the same triangles; if not, says how many are missing or extra
+// and shows the first of each.
+testing::AssertionResult SameTriangles(const std::vector<Triangle>& gathered,
+                                       const std::vector<Triangle>& expected) {
+  if (gathered == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::vector<Triangle> missing;
+  std::set_difference(expected.begin(), expected.end(), gathered.begin(), gathered.end(),
+                      std::back_inserter(missing));
+  std::vector<Triangle> extra;
+  std::set_difference(gathered.begin(), gathered.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gathered.size() << " triangles gathered, " << expected.size() << " expected";
+  if (!missing.empty()) {
+    result << "\n" << missing.size() << " missing, first "
+           << testing::PrintToString(missing.front());
+  }
+  if (!extra.empty()) {
+    result << "\n" << extra.size() << " extra, first " << testing::PrintToString(extra.front());
+  }
+  return result;
+}
+
 // A 10 x 10 m field of 1 m squares over x and z in [-5, 5], a long thin box across it, and a
 // colour per vertex.
 Mesh Field() {
@@ -54,30 +102,38 @@
 
 TEST(MeshChunksTest, EveryTriangleGoesWholeToTheCellItsCentreLiesIn) {
   const Mesh field = Field();
+  ASSERT_TRUE(IndicesFit(field));
   for (const float cell : {0.7f, 2.5f, 4.0f, 100.0f}) {
-    SCOPED_TRACE(cell);
+    SCOPED_TRACE(testing::Message() << "cell size " << cell);
     const std::vector<engine::MeshChunk> chunks = engine::SplitIntoChunks(field, cell);
     std::vector<Triangle> gathered;
     for (size_t i = 0; i < chunks.size(); ++i) {
       const engine::MeshChunk& chunk = chunks[i];
+      SCOPED_TRACE(testing::Message() << "piece " << i << " in cell (" << chunk.cellX << ", "
+                                      << chunk.cellZ << ")");
       if (i > 0) {
         EXPECT_LT(std::tie(chunks[i - 1].cellX, chunks[i - 1].cellZ),
                   std::tie(chunk.cellX, chunk.cellZ));
       }
       const Mesh& piece = chunk.mesh;
       ASSERT_FALSE(piece.indices.empty());
+      ASSERT_TRUE(IndicesFit(piece));
       ASSERT_EQ(piece.normals.size(), piece.positions.size());
       ASSERT_EQ(piece.colours.size(), piece.positions.size());
       // Only the vertices its triangles use, and bounds around them.
       EXPECT_LE(piece.positions.size(), piece.indices.size());
       for (const Vector3& position : piece.positions) {
-        EXPECT_TRUE(piece.bounds.Contains(position));
+        EXPECT_TRUE(piece.bounds.Contains(position))
+            << "vertex at " << Describe(position) << ", bounds from "
+            << Describe(piece.bounds.min) << " to " << Describe(piece.bounds.max);
       }
       for (size_t first = 0; first < piece.indices.size(); first += 3) {
         const Vector3 centre =
             (piece.positions[piece.indices[first]] + piece.positions[piece.indices[first + 1]] +
              piece.positions[piece.indices[first + 2]]) /
             3.0f;
+        SCOPED_TRACE(testing::Message() << "triangle " << first / 3 << " with its centre at "
+                                        << Describe(centre));
         EXPECT_EQ(static_cast<int>(std::floor(centre.x / cell)), chunk.cellX);
         EXPECT_EQ(static_cast<int>(std::floor(centre.z / cell)), chunk.cellZ);
       }
@@ -85,7 +141,7 @@
       gathered.insert(gathered.end(), own.begin(), own.end());
     }
     std::sort(gathered.begin(), gathered.end());
-    EXPECT_EQ(gathered, Triangles(field));
+    EXPECT_TRUE(SameTriangles(gathered, Triangles(field)));
   }
   // Cells are laid from the world's origin: a big one still parts the four quadrants.
   EXPECT_EQ(engine::SplitIntoChunks(field, 100.0f).size(), 4u);
